In the AVX2 plane assembly, 16-plane blocks are split into separate blue, green and red bytes first and then take the same four-byte interleave as 32-plane pixels, zero byte included. Two bytes of information per pixel are therefore moved as four through the whole reordering, and this is an inner loop where byte shuffles are the scarce resource. Make the 16-plane case do clearly less shuffle work per pair of blocks. The frame bytes written must stay identical for 16 and 32 planes, and callers of `Block2` must notice no difference.

`Block2` transposes the bit planes into `b0` and `b1`, eight registers each. When `top` is set it also builds `b2` and hands all three to `StoreBlock2`. Otherwise it calls `pilot3_rgb565::Split` to turn `b0` and `b1` into 24 registers of `blue`, `green` and `red`, and gives those to the same `StoreBlock2`. Both depths therefore share one store routine, which makes a frame pixel of a zero byte and three channel bytes.

That sharing is the cost. `StoreBlock2` starts by unpacking `zero` against `c0` and `c1` against `c2`, so pixels are on their way to four bytes from its first step. For 32 planes this is reasonable, because three of the four bytes carry data. For 16 planes a pixel holds only two bytes of information, `b0` and `b1`, yet everything after the split moves the expanded form.

The size of the waste can be estimated. Two blocks of 128 pixels at four bytes make 1024 bytes, or 32 registers. Interleaving four-byte pixels from eight lanes takes a byte, a 16-bit, a 32-bit and a 64-bit step, so the shared routine probably spends 4 times 32, or 128, unpack instructions. On many x86 cores such in-lane shuffles compete for very few execution ports, while shifts and masks have more to choose from, so shuffles are the count I want to lower.

The alternative is to keep each pixel as the 16-bit value `v = b0 | b1 << 8` until the pixels are in order, and to widen only at the end. Half-width data fills 16 registers, so the same four steps cost 64 unpacks. Widening then needs one low and one high 16-bit unpack for each of the 16 registers, which is another 32. The total is 96 instead of about 128. The new `StoreRgb565Block2` does exactly this.

The colour arithmetic moves with it. The low 16 bits of a frame pixel are a zero byte and then blue, which is simply `v` shifted left by 11 within its 16-bit element. The high 16 bits are green in the low byte and red in the high byte, which is `(v >> 3) & 0x00FC` combined with `v & 0xF800`. These are five shift and logic operations per register over 16 registers, so 80. `Split` uses eight operations for each of its eight lanes, so 64. I accept 16 more cheap operations for roughly 32 fewer shuffles.

As a check on one value, take `b0 = 0x34` and `b1 = 0x12`, so `v` is 0x1234. Today `Split` gives blue 0xA0, green 0x04 | 0x40 = 0x44 and red 0x10, and the stored bytes are 00 A0 44 10. In the new form the low half is 0xA000, and the high half is 0x1000 | 0x0044 = 0x1044, which lands in memory as 00 A0 44 10 again. For 0xFFFF both forms give 00 F8 FC F8. The low bits of each channel stay zero, so there is no bit replication to reproduce, and the result also agrees with `Rgb565Pixel`.

Ordering is where such a rewrite can go wrong. Byte `k` of lane `l` is pixel `8k + l` of its block, so a line of 32 pixels uses four consecutive values of `k`. After the 16-bit step, `x[line][i]` holds pixels `2i` and `2i + 1` of each eight in that line, and the 32-bit and 64-bit steps join them into `v[d]`, pixels `8d` to `8d + 7`. Pixel 37, for example, is in line 1 with `d` equal to 0. It is the second pixel of the upper four, so it is written at `stride + 20`, which is the right place for the sixth pixel of the second line.

The low 128 bits of every register belong to the block at `planesLo` and the high 128 bits to the one at `planesHi`, and none of the unpacks crosses that boundary. I keep 16-byte stores, one register half to `outLo` and the other to `outHi`. I considered joining neighbouring pieces into 32-byte stores, but that takes a cross-lane permute per store, which would give back the 32 shuffles just saved. Each line still covers 128 bytes per block, and nothing requires the output or `stride` to be aligned.

The 32-plane path should not change beyond a name. With a second store routine beside it, `StoreBlock2` no longer says which depth it serves, so I call it `StoreBgr888Block2` and state its byte layout in a comment. It is local to the anonymous namespace, so the rename reaches no other unit. The exported `Block2` keeps its signature, and the dispatch through `PlaneLoops::block2` works as it does now.

Once `Split` is not called here, the include of `Rgb565_avx2.h` has no purpose, and the opening comment that names it as the single exception becomes false, so both need to follow. The header itself should stay, since it also describes itself as serving the GFNI assembly. Its own first sentence still names the AVX2 assembly, and that wording deserves a separate look. I would not move the new arithmetic there, because it works on ordered 16-bit pixels and not on transposed byte lanes.

A test should compare `Block2` for 16 planes against `Rgb565Pixel` for every pixel of both blocks. Different random planes at `planesLo` and `planesHi` would expose swapped halves, and a `stride` above 128 with guard bytes between the lines would expose a wrong offset. Single-plane patterns are useful too, because each one lights exactly one output bit and shows a misplaced channel directly. The same comparison with `top` set, against `Bgr888Pixel`, pins the 32-plane path. Existing tests that compare vector levels probably cover part of this already, but that still has to be checked.

@@ -1,9 +1,8 @@
 // The AVX2 form of the plane assembly: two blocks of 128 pixels at once, one
 // in each half of the 256-bit registers.
 //
-// Nothing here calls an inline function of another header but the AVX2-only
-// Rgb565_avx2.h: a copy built for AVX2 could be the one the linker keeps for
-// everybody.
+// Nothing here calls an inline function of another header: a copy built for
+// AVX2 could be the one the linker keeps for everybody.
 #include "decoder/pilot3/BitPlanes_avx2.h"
 
 #if defined(MOVANI_SIMD_AVX2)
@@ -11,8 +10,6 @@
 #error "BitPlanes_avx2.cpp is built with -mavx2 on x86 (src/CMakeLists.txt)"
 #endif
 #include <immintrin.h>
-
-#include "decoder/pilot3/Rgb565_avx2.h"
 
 #include "decoder/pilot3/BitPlanes.h"
 
@@ -51,8 +48,10 @@
     for (size_t i = 0; i < 8; i += 2) SwapBits2<1>(lane[i], lane[i + 1], m1);
 }
 
-AVX2_INLINE void StoreBlock2(const __m256i c0[8], const __m256i c1[8], const __m256i c2[8], uint8_t* outLo,
-                              uint8_t* outHi, size_t stride) {
+// Puts the pixels of two 32-plane blocks in order and writes their lines:
+// byte k of lane l is pixel 8k + l, its frame bytes are 0, c0, c1, c2.
+AVX2_INLINE void StoreBgr888Block2(const __m256i c0[8], const __m256i c1[8], const __m256i c2[8], uint8_t* outLo,
+                                   uint8_t* outHi, size_t stride) {
     const __m256i zero = _mm256_setzero_si256();
     for (size_t half = 0; half < 2; ++half) {
         __m256i x[4][4];
@@ -84,6 +83,50 @@
     }
 }
 
+// The same for two 16-plane blocks. The pixels stay 16-bit values,
+// v = b0 | b1 << 8, until they are in order, and only then widen to frame
+// pixels (as pilot3::Rgb565Pixel): half the bytes to shuffle on the way.
+AVX2_INLINE void StoreRgb565Block2(const __m256i b0[8], const __m256i b1[8], uint8_t* outLo, uint8_t* outHi,
+                                   size_t stride) {
+    // x[line][i]: pixels 2i and 2i + 1 of each eight of the line.
+    __m256i x[4][4];
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t l = 2 * i;
+        const __m256i lo0 = _mm256_unpacklo_epi8(b0[l], b1[l]);
+        const __m256i hi0 = _mm256_unpackhi_epi8(b0[l], b1[l]);
+        const __m256i lo1 = _mm256_unpacklo_epi8(b0[l + 1], b1[l + 1]);
+        const __m256i hi1 = _mm256_unpackhi_epi8(b0[l + 1], b1[l + 1]);
+        x[0][i] = _mm256_unpacklo_epi16(lo0, lo1);
+        x[1][i] = _mm256_unpackhi_epi16(lo0, lo1);
+        x[2][i] = _mm256_unpacklo_epi16(hi0, hi1);
+        x[3][i] = _mm256_unpackhi_epi16(hi0, hi1);
+    }
+    const __m256i redMask = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i greenMask = _mm256_set1_epi16(0x00FC);
+    for (size_t line = 0; line < 4; ++line) {
+        const __m256i t0 = _mm256_unpacklo_epi32(x[line][0], x[line][1]);
+        const __m256i t1 = _mm256_unpackhi_epi32(x[line][0], x[line][1]);
+        const __m256i t2 = _mm256_unpacklo_epi32(x[line][2], x[line][3]);
+        const __m256i t3 = _mm256_unpackhi_epi32(x[line][2], x[line][3]);
+        // v[d]: pixels 8d to 8d + 7 of the line.
+        const __m256i v[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                              _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
+        for (size_t d = 0; d < 4; ++d) {
+            // The frame bytes 0, blue in `low` and green, red in `high`.
+            const __m256i low = _mm256_slli_epi16(v[d], 11);
+            const __m256i high = _mm256_or_si256(_mm256_and_si256(v[d], redMask),
+                                                 _mm256_and_si256(_mm256_srli_epi16(v[d], 3), greenMask));
+            const __m256i first = _mm256_unpacklo_epi16(low, high);
+            const __m256i second = _mm256_unpackhi_epi16(low, high);
+            const size_t at = line * stride + d * 32;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outLo + at), _mm256_castsi256_si128(first));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outLo + at + 16), _mm256_castsi256_si128(second));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outHi + at), _mm256_extracti128_si256(first, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outHi + at + 16), _mm256_extracti128_si256(second, 1));
+        }
+    }
+}
+
 }  // namespace
 
 void Block2(const uint8_t* planesLo, const uint8_t* planesHi, size_t planeSize, bool top, size_t g,
@@ -95,15 +138,10 @@
     if (top) {
         __m256i b2[8];
         LaneBlock2(planesLo, planesHi, planeSize, kPlanesTop, g, b2);
-        StoreBlock2(b0, b1, b2, outLo, outHi, stride);
+        StoreBgr888Block2(b0, b1, b2, outLo, outHi, stride);
         return;
     }
-    // RGB565 of v = b0 | b1 << 8, as in the other forms.
-    __m256i blue[8];
-    __m256i green[8];
-    __m256i red[8];
-    pilot3_rgb565::Split(b0, b1, blue, green, red);
-    StoreBlock2(blue, green, red, outLo, outHi, stride);
+    StoreRgb565Block2(b0, b1, outLo, outHi, stride);
 }
 
 }  // namespace pilot3_avx2
